The weapon selection tests barely exercise weapon keys that only resemble a real one. "Amos" is the single near miss, so a key with a stray space, a missing letter or extra text could be taken for a real weapon unnoticed. The tests for unknown keys and for each table row also start from a fresh state, so most secondary curves an earlier weapon left behind would go undetected. Please cover near-miss keys, keys cut out of a longer text, near-miss type texts, and stale curve entries before a selection. Existing checks should stay.

The contract of weaponstatcontrol is that any text is accepted. A key without a row gets an all-zero base ATK curve and empty secondary curves, and every weapon curve except weapontoDendroDMGpercent is replaced. The tests should therefore be strictest where the text is wrong, because that is where a loose comparison or a partial reset gives a plausible but false build.

The test for custom and unknown keys runs over eight keys: the five type names, "alleyhunter", the empty text and "Amos". Only "Amos" comes close to a key with a row, and it differs by case alone. Nothing in that list would expose a lookup that trims spaces, accepts a prefix or ignores trailing characters. I add " amos", "amo", "amosamos", "khaj " and "wolf ", which cover a leading space, a missing last letter, extra text and a trailing space.

I choose "khaj " and "wolf " because those two weapons have selection rules of their own. Selecting khaj sets khajstack to 3, and selecting wolf leaves wolfpassiveOn as it is. The test puts khajstack at 1 and switches every toggle on first. With "khaj " the stack has to stay at 1, and with "wolf " the toggle has to go off like the others. If the toggle or stack rules compared keys more loosely than the row lookup does, these two keys would show it, while "amo" would not.

The second weakness is the starting state. Both the unknown-key test and the per-row test begin with a new BuildState, which holds the curves of amos: base ATK and weapontoatkpercent are filled, and the other secondary curves are empty. A selection that forgot to empty weapontoEM or weapontoCDpercent would still leave them empty there, since they were empty before the call. The real situation is a change from one weapon to another, so the curves need contents before the call.

I add a small helper, leaveStaleCurves, next to setEveryToggle, because it plays the same part: it makes the state before the call differ from the state expected after it. It gives weapontoatk, each curve in kRealSecondaries and weapontoEM one entry at level 2. An alternative is to select another weapon first, but one weapon fills a single secondary curve and none fills an elemental one, so covering even those that weapons do fill would take a chain of selections and would lean on the code under test. Writing the entries directly is simpler and independent of it.

Level 2 is deliberate. weaponLevels contains 1 and 5 but not 2, so no correct selection writes an entry there. With a stale entry at level 90, a selection that merged the new series into the old map would overwrite that entry and hide the mistake. At level 2 the entry survives a merge and curveAt finds it.

Take the amos row in the per-row test. Without the stale entries, a selection that never touched weapontoEM would leave an empty map, just as a correct one does. With them, weapontoEM starts as {2: 999}, and curveAt(s.weapontoEM, 2) has to give nullopt afterwards, whereas an untouched curve would give 999. The same holds for weapontoatkpercent, which amos fills itself: it must have been replaced whole, so the 99.9 at level 2 has to be gone. weapontoDendroDMGpercent stays out of the helper because a selection does not write it, and the per-row test gives it its own entry at level 90.

The key parameter is a std::string_view, which need not end in a terminator. Every literal in the unknown-key list has one, so code that passed data() to a C string function would go unnoticed. I add a test that cuts "khaj" out of "khaj,sword,amos". The cut key has to be stored as "khaj", find its row, set the stack from 1 to 3 and fill only HPpercent. The whole text is then selected as a key of its own, and it must be stored unchanged, give 0 at level 90, leave no secondary and switch khajpassiveOn off, while the stack stays at 3.

Type texts have the same gap. Apart from the weapon keys in the picker list, the only rejected text checked for weaponTypeFromText is "Bow". I keep it and place it in a loop with "BOW", " bow", "bow ", "bo", "bows" and "alleyhunter", all of which must give nullopt. The first five characters of "swordfish" must still convert to WeaponType::sword, which pins the other side: the view's length decides, not what follows it in memory.

In the unknown-key loop the variable becomes a std::string_view, matching the parameter type of both functions it is passed to, and I include <string_view> directly instead of relying on another header for it. I also assert there that findWeaponRow gives nullptr. A failure then shows whether the table lookup accepted a bad key or the selection went wrong after a correct lookup. The expectations come from the declared contracts, so I expect the program to meet them unchanged; running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -68,6 +69,15 @@
   for (const auto& [name, flag] : kBoolToggles) s.*flag = value;
 }
 
+// Puts one entry at level 2 into the base ATK curve and into each secondary curve that a selection
+// writes, as if an earlier weapon had left it. No weapon level is 2, so the entry is still there
+// if a selection adds to an old curve instead of replacing it.
+void leaveStaleCurves(BuildState& s) {
+  s.weapontoatk = IntCurve{{2, 999}};
+  for (const auto& [name, curve] : kRealSecondaries) s.*curve = RealCurve{{2, 99.9}};
+  s.weapontoEM = IntCurve{{2, 999}};
+}
+
 // Names of the secondary curves that hold entries (weapontoEM as "EM").
 std::set<std::string> filledSecondaries(const BuildState& s) {
   // The result is compared as a whole set, so a curve left over from an earlier weapon fails a
@@ -104,12 +114,17 @@
 
 // A key without a row is still stored as the weapon, and its base ATK curve gets a real entry of 0
 // for every level. That differs from an empty curve: curveAt would then give nullopt, which is not
-// equal to 0. Keys are case-sensitive, so "Amos" counts as unknown although "amos" has a row. The
-// stack, weapon level and refinement set beforehand must survive.
+// equal to 0. Keys are case-sensitive, so "Amos" counts as unknown although "amos" has a row. They
+// must also match in full: "khaj " does not set the stack as khaj does, and "wolf " clears the
+// toggle that wolf leaves alone. The curves hold stale entries before the call, so an empty one
+// was emptied by it. The stack, weapon level and refinement set beforehand must survive.
 TEST(WeaponSelection, CustomAndUnknownKeysGiveZeroBaseAtkAtEveryLevelAndNoSecondary) {
-  for (const char* key :
-       {"bow", "sword", "claymore", "polearm", "catalyst", "alleyhunter", "", "Amos"}) {
+  for (const std::string_view key :
+       {"bow", "sword", "claymore", "polearm", "catalyst", "alleyhunter", "", "Amos", " amos",
+        "amo", "amosamos", "khaj ", "wolf "}) {
+    EXPECT_EQ(findWeaponRow(key), nullptr) << key;
     BuildState s;
+    leaveStaleCurves(s);
     setEveryToggle(s, true);
     s.khajstack = 1;
     s.weaponlv = 35;
@@ -294,7 +309,14 @@
     // Seeded with one entry so that the last check of the loop can tell a curve left alone from
     // one that was emptied.
     s.weapontoDendroDMGpercent = RealCurve{{90, 1.0}};
+    leaveStaleCurves(s);
     buildcalc::weaponstatcontrol(s, row.key);
+    // Only the stale entries are at level 2, so finding none there shows that the curves were
+    // replaced whole, the weapon's own secondary included.
+    for (const auto& [name, curve] : kRealSecondaries) {
+      EXPECT_EQ(curveAt(s.*curve, 2), std::nullopt) << row.key << " " << name;
+    }
+    EXPECT_EQ(curveAt(s.weapontoEM, 2), std::nullopt) << row.key;
     EXPECT_EQ(s.weapontoatk.size(), weaponLevels.size()) << row.key;
     // The first value of a base ATK curve belongs to level 1, so values and levels have to stay in
     // the same order.
@@ -311,6 +333,30 @@
   }
 }
 
+// A key cut out of a longer text is not followed by a terminator, so its length alone says where
+// it ends. The whole text is a key without a row, although it begins with one that has a row.
+TEST(WeaponSelection, KeyCutFromLongerTextEndsAtItsLength) {
+  const std::string_view text = "khaj,sword,amos";
+  const std::string_view key = text.substr(0, 4);
+  const WeaponRow* row = findWeaponRow(key);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->key, "khaj");
+
+  BuildState s;
+  s.khajstack = 1;
+  buildcalc::weaponstatcontrol(s, key);
+  EXPECT_EQ(s.weapon, "khaj");
+  EXPECT_EQ(s.khajstack, 3);
+  EXPECT_EQ(filledSecondaries(s), std::set<std::string>{"HPpercent"});
+
+  buildcalc::weaponstatcontrol(s, text);
+  EXPECT_EQ(s.weapon, text);
+  EXPECT_EQ(curveAt(s.weapontoatk, 90), 0);
+  EXPECT_TRUE(filledSecondaries(s).empty());
+  EXPECT_FALSE(s.khajpassiveOn);
+  EXPECT_EQ(s.khajstack, 3);
+}
+
 // Lookup is by exact level, with no interpolation and no clamping. 2 and 33 lie between 1 and 90,
 // which do have entries, and still find nothing; 91 does not fall back to 90.
 TEST(WeaponSelection, LevelOutsideTheNineteenFindsNoEntry) {
@@ -358,7 +404,12 @@
                                 WeaponType::polearm, WeaponType::catalyst}) {
     EXPECT_EQ(weaponTypeFromText(toText(type)), type);
   }
-  EXPECT_EQ(weaponTypeFromText("Bow"), std::nullopt);
+  // Spaces are not trimmed, and neither a part of a type name nor a longer word counts as one.
+  for (const std::string_view text : {"Bow", "BOW", " bow", "bow ", "bo", "bows", "alleyhunter"}) {
+    EXPECT_EQ(weaponTypeFromText(text), std::nullopt) << text;
+  }
+  // The view ends after "sword", whatever follows it in memory.
+  EXPECT_EQ(weaponTypeFromText(std::string_view("swordfish").substr(0, 5)), WeaponType::sword);
 }
 
 // The texts form the second half of the keys in expectedSeries, so both must change together. A
